Link cannot be switched on a running dynamics unit without a jump in gain. After a linked stretch, switching Link off leaves the right channel resuming from whatever detector state it had before linking, possibly none at all. Switching Link on starts both channels from the left channel's state, even when the right is the louder one.

In both PeakComp and Maximize, a switch of Link should carry on from the detector state the unit has just reached. A channel whose gain must drop to the common one should get there over one frame. Output while Link stays put must not change.

Both gain stages choose between a linked and an unlinked form with `p->link`, and both forms share one `QDX_DynamicsUnit`. The linked form starts from `unit->envelope[0]`, and in `compMaximize` also from `unit->power[0]`. The second element of each array belongs to the unlinked form only. Nothing in either function notices that Link has a different value from the call before, so the form that starts simply reads whatever the other form left behind.

Switching Link off is the plainer case. While the unit runs linked, `envelope[1]` keeps the value it had when linking began, or zero if the unit has been linked since the voice memory was cleared. The unlinked form then takes that old value as the right channel's envelope. The left channel continues smoothly and the right one jumps.

An example for PeakComp: threshold is -12 dB and compression is 10, so the unit limits with slope 1. The linked envelope has settled at 0.5, which is about -6 dB and gives roughly 12 dB of reduction, a gain near 0.25. If `envelope[1]` is 0 when Link goes off, the right channel resumes with no reduction at all and comes out about 12 dB too loud until the attack catches up. With the takeover, both envelopes start from 0.5 and the right channel stays near 0.25.

Switching Link on fails the other way round. The linked form begins with `envelope[0]`, which is the left channel's value. With the left envelope at 0.01 and the right at 0.5, and the same settings, both channels start almost without reduction, so the loud right channel leaps up by about 12 dB. The louder of the two envelopes is the sensible start, because the linked peak detector feeds `follow` the larger magnitude of the two channels.

Maximize has a second piece of state. Its linked power is that of left and right together, while the unlinked form keeps one power per channel. If both channels have a mean square of 0.25, the linked power is 0.5. Today the left channel would continue from 0.5 after unlinking, which is twice its own power. The state therefore has to be converted: the sum when linking, and half for each channel when unlinking.

To convert only at a switch, I need to know which form ran last. The parameters have no field for that, and the header stays as it is. The coefficient record already keeps the kind of stage in `inputs[0]`, and it is compared on every frame. Adding a Link bit to that word gives me the previous state without a new field. The price is that a switch of Link recomputes the coefficients once, from the same expressions and therefore to the same values.

I also considered having the linked form write its envelope to both elements and start from the larger one, which needs no memory of the last form. That covers the envelopes, but powers would have to be stored as halves on every linked frame, which changes what the record holds even when nobody touches Link. It would also react to any difference between the two elements rather than to a real switch. I prefer the explicit check, which leaves the state alone while Link stays put.

The check has to come after `startCall` and before `coefficientsFor`. After `startCall`, a pending reset has already zeroed the state, so the takeover converts zeros to zeros. Before `coefficientsFor`, the record still describes the previous call, which is exactly what I want to read. A record with `valid` at 0 has no previous call, so a new voice starts as it does now.

I convert envelopes and powers in both stages, including the powers when PeakComp is running. PeakComp records the Link bit too, so if it skipped the powers, they could be left in a form that no longer matches the bit once the unit returns to Maximize. Doing both every time keeps the record consistent.

Taking the louder envelope still leaves one step. When Link goes on, the quieter channel had its own smaller reduction and now gets the common one. In the example the left gain would fall from 1 to about 0.25 between two samples. I ease this over the 16 samples of the frame by raising that channel's input by the difference at the start and bringing the factor linearly down to 1. The first left sample then gets a total gain of roughly 0.95 if the envelope holds still, and the last gets the linked gain.

Applying this to the input rather than to the finished output suits Maximize, which detects its own output and so measures what it really sends out. PeakComp reads its level from the unit's detector frames, so changing the target frames does not disturb its detection. Unlinking needs no easing, because both channels start from the envelope they shared.

The difference is computed in dB and capped at 120 dB before it becomes a gain, so extreme envelopes stay well inside the range of `AM_math::dBToGain`. A channel whose reduction already equals the common one gets no factor at all. Maximize weighs the power differently in its two forms, 0.7 linked and 1.33 unlinked. I leave that alone and let the follower move to the new level at its attack or release, since scaling the envelope would bring back an immediate change of gain.

I also read `p->link` once per call into a local. The takeover, the record and the choice of form must agree within a call, and a single read guarantees that even if the parameter is written meanwhile.

Tests should run a unit linked until it settles, switch Link off, and check that the right channel's first gain is close to its last linked one. The reverse case, with a loud right and a quiet left channel, should check that the right gain does not rise and that the left one comes down across the frame. Maximize needs both directions too, with a check on the powers after the first call. A run with Link constant should match today's samples exactly, and a reset in the same call as a switch should behave like a fresh start.

@@ -34,14 +34,25 @@
 
 enum class Stage : uint32_t { PeakComp = 1, PeakCompSameSignal = 2, Maximize = 3 };
 
+// Set in the record's kind word when the call that wrote it ran linked.
+constexpr uint32_t kLinkedBit = 0x100u;
+
+// The first word of the record's inputs: the kind of stage, and whether it runs linked. No coefficient depends on
+// Link; it is kept here so that the next call can tell that Link was switched (takeOverLink).
+inline uint32_t recordKind(Stage stage, bool link)
+{
+    return static_cast<uint32_t>(stage) | (link ? kLinkedBit : 0u);
+}
+
 // The unit's coefficients, computed from the parameters and the sample rate (the same expressions every time, so
 // the values never depend on the caching below) and kept in its record with the values they came from.
-[[gnu::noinline]] const QDX_DynamicsCoefficients& computeCoefficients(Stage stage, const QDX_DynamicsParams* p,
+[[gnu::noinline]] const QDX_DynamicsCoefficients& computeCoefficients(Stage stage, bool link,
+                                                                      const QDX_DynamicsParams* p,
                                                                       QDX_DynamicsUnit* unit,
                                                                       const AM_ProcessInfo* info)
 {
     QDX_DynamicsCoefficients& c = unit->coefficients;
-    const uint32_t inputs[7] = {static_cast<uint32_t>(stage),        std::bit_cast<uint32_t>(p->compression),
+    const uint32_t inputs[7] = {recordKind(stage, link),               std::bit_cast<uint32_t>(p->compression),
                                 std::bit_cast<uint32_t>(p->threshold), std::bit_cast<uint32_t>(p->attack),
                                 std::bit_cast<uint32_t>(p->release),   std::bit_cast<uint32_t>(p->output),
                                 std::bit_cast<uint32_t>(info->sampleRate)};
@@ -65,16 +76,16 @@
 
 // The unit's coefficients for this frame: taken from its record while the parameters and the sample rate stay
 // as they were (checked word by word, every frame), else computed.
-inline const QDX_DynamicsCoefficients& coefficientsFor(Stage stage, const QDX_DynamicsParams* p,
+inline const QDX_DynamicsCoefficients& coefficientsFor(Stage stage, bool link, const QDX_DynamicsParams* p,
                                                        QDX_DynamicsUnit* unit, const AM_ProcessInfo* info)
 {
     const QDX_DynamicsCoefficients& c = unit->coefficients;
-    if (c.valid && c.inputs[0] == static_cast<uint32_t>(stage) &&
+    if (c.valid && c.inputs[0] == recordKind(stage, link) &&
         c.inputs[1] == std::bit_cast<uint32_t>(p->compression) && c.inputs[2] == std::bit_cast<uint32_t>(p->threshold) &&
         c.inputs[3] == std::bit_cast<uint32_t>(p->attack) && c.inputs[4] == std::bit_cast<uint32_t>(p->release) &&
         c.inputs[5] == std::bit_cast<uint32_t>(p->output) && c.inputs[6] == std::bit_cast<uint32_t>(info->sampleRate))
         return c;
-    return computeCoefficients(stage, p, unit, info);
+    return computeCoefficients(stage, link, p, unit, info);
 }
 
 CommonValues commonValues(const QDX_DynamicsCoefficients& c)
@@ -196,6 +207,60 @@
     }
 }
 
+// What a call has to know of a switch of Link: whether it was just switched on, and the left and right envelopes
+// from before the switch.
+struct LinkSwitch {
+    bool turnedOn;
+    float envelope[2];
+};
+
+// Converts the unit's state when Link differs from the unit's last call, so that the form now starting goes on from
+// where the other one stopped. Linked, the unit uses element 0 alone: one envelope for both channels, and the power
+// of left and right together. Unlinked, each channel has its own envelope and power. Both stages convert all of it,
+// so the state always has the form the record's kind word names.
+// The two forms of Maximize weigh the power differently (0.7 linked, 1.33 unlinked). The envelope is not scaled for
+// that: the follower moves it to the new level at the attack or release, without a jump.
+// Call it after startCall and before coefficientsFor, which overwrites the record.
+LinkSwitch takeOverLink(bool link, QDX_DynamicsUnit* unit)
+{
+    LinkSwitch change{false, {unit->envelope[0], unit->envelope[1]}};
+    const QDX_DynamicsCoefficients& last = unit->coefficients;
+    if (!last.valid || ((last.inputs[0] & kLinkedBit) != 0u) == link)
+        return change;
+    if (link) {
+        unit->envelope[0] = std::fmax(unit->envelope[0], unit->envelope[1]);
+        unit->power[0] += unit->power[1];
+        change.turnedOn = true;
+    } else {
+        unit->envelope[1] = unit->envelope[0];
+        unit->power[0] *= 0.5f;
+        unit->power[1] = unit->power[0];
+    }
+    return change;
+}
+
+constexpr float kMaxEaseDb = 120.0f;
+
+// In the frame where Link is switched on, the channel with the smaller reduction has to come down to the common
+// gain. Its input starts the frame raised by nearly the difference, and the factor falls linearly to 1 at the last
+// sample. Done on the input, so Maximize detects what it really puts out.
+void easeIntoLink(float* left, float* right, const LinkSwitch& change, const QDX_DynamicsUnit* unit,
+                  const CommonValues& v)
+{
+    if (!change.turnedOn)
+        return;
+    const float linkedDb = gainComputer(levelDb(unit->envelope[0]), v);
+    float* const frames[2] = {left, right};
+    for (int ch = 0; ch < 2; ++ch) {
+        const float dropDb = gainComputer(levelDb(change.envelope[ch]), v) - linkedDb;
+        if (!(dropDb > 0.0f))
+            continue;
+        const float excess = gainFromDb(std::fmin(dropDb, kMaxEaseDb)) - 1.0f;
+        for (int i = 0; i < 16; ++i)
+            frames[ch][i] *= 1.0f + excess * (static_cast<float>(15 - i) * 0.0625f);
+    }
+}
+
 void showReduction(QDX_DynamicsParams* p, float reductionDb)
 {
     p->gainReduction = reductionDb < kMaxReductionDb ? reductionDb : kMaxReductionDb;
@@ -223,9 +288,12 @@
                   const AM_ProcessInfo* info)
 {
     startCall(unit);
+    const bool link = p->link != 0; // read once: the record and the form that runs must agree
+    const LinkSwitch change = takeOverLink(link, unit);
     const QDX_DynamicsCoefficients& c = coefficientsFor(
-        p->target == p->peakSource ? Stage::PeakCompSameSignal : Stage::PeakComp, p, unit, info);
+        p->target == p->peakSource ? Stage::PeakCompSameSignal : Stage::PeakComp, link, p, unit, info);
     const CommonValues v = commonValues(c);
+    easeIntoLink(left, right, change, unit, v);
     const __m128 gain = _mm_set1_ps(c.outputGain);
     const float* detL = unit->detector[0];
     const float* detR = unit->detector[1];
@@ -245,7 +313,7 @@
         k = gainComputerIn(level, v, kAllLanes);
         return _mm_mul_ps(AM_math::dBToGainx4(k), gain);
     };
-    if (p->link) {
+    if (link) {
         float e = unit->envelope[0];
         for (int i = 0; i < 16; ++i) {
             e = follow(e, std::fmax(std::fabs(detL[i]), std::fabs(detR[i])), v);
@@ -287,11 +355,14 @@
     // The gain is computed once per group of 4 samples, from the envelope of earlier output as the group starts,
     // and held for the group; the detector still follows every sample.
     startCall(unit);
-    const QDX_DynamicsCoefficients& c = coefficientsFor(Stage::Maximize, p, unit, info);
+    const bool link = p->link != 0; // read once: the record and the form that runs must agree
+    const LinkSwitch change = takeOverLink(link, unit);
+    const QDX_DynamicsCoefficients& c = coefficientsFor(Stage::Maximize, link, p, unit, info);
     const CommonValues v = commonValues(c);
     const float outputGain = c.outputGain;
     const float b = c.powerCoefficient;
-    if (p->link) {
+    easeIntoLink(left, right, change, unit, v);
+    if (link) {
         float e = unit->envelope[0];
         float power = unit->power[0];
         float k = 0.0f;
